The tests for the web application deployment check the tool's arguments only through complete runs, and mostly with easy texts. In the chosen-server test, the undeploy run that precedes the deploy run is not looked at. Texts with backslashes in front of a quote, or a server folder ending in two backslashes, are not tried. Please cover how the server type, server folder, instance and application name reach the tool, for the argument forms of both deploy and undeploy mode. A quoting mistake there would hand the tool the wrong application or folder. Existing checks must stay as strict.

The deployment actions build one command line per tool run and put texts from outside into it: the server type, the server folder and the application name. The tool has to receive each of them exactly as given. The tests observe this from the far end: a child program reports the arguments it got, and the test compares them with a list. That is a good check of the whole path, but each new text costs a service, a tool folder and a property file.

The result is that few texts are tried. `deployArguments` has the server type `tomcat6`, the folder `C:\App\Tomcat6\` and the instance `localhost` written into it, so only the application and the step vary. The chosen-server test uses harder texts, namely a type with blanks and an ampersand, a folder with a blank and an application with quotes, but it compares only `done[1]`, the deploy run. The entry before it is counted by the size check and otherwise ignored.

The texts most likely to expose a quoting error are absent. Under the Windows argument rules a backslash is ordinary until a run of backslashes meets a quote. Then the run is halved, and an odd run turns the quote into a plain character. So a single trailing backslash, a pair of them and a backslash directly before an inner quote are different cases. The expectations in these tests contain only the first.

`DeploymentCommand` is declared in the worker's header as a function that takes all these texts and returns the command line, with the promise that the tool receives each exactly as given. It needs no service, no disk and no process. Calling it directly is therefore the cheap place for the difficult texts, while the existing runs continue to show that the actions use the real path. I assume it links into this test program, since the path check and folder removal, which are declared the same way, are already called directly.

I could compare its result with literal command lines. I decide against that for the new cases, because a literal full of doubled and tripled backslashes is hard to review, and it would pin harmless choices such as where the opening quote stands. The promise concerns what the tool receives, so the test should undo the quoting and compare arguments. That needs a small splitter that follows the Windows rules.

The alternative is to add these cases to the chosen-server test and let the child program do the splitting. It would repeat the service start and the folder preparation for each case. It would also make some cases awkward: an application name comes from a file name there, and the instance is not among the arguments that test gives the action. The direct call lets me vary all the texts independently.

The splitter, `splitCommandLine`, counts a run of backslashes first and then looks at the next character. If that is a quote, it keeps half the run, and the parity decides whether the quote is literal or opens or closes a quoted stretch. If it is anything else, the whole run is kept. A separate `open` flag records that an argument has begun, so an empty quoted argument is not lost. It treats the program text like any other argument, which gives the right result as long as no backslash stands directly before a quote in it; the tool path in the new test satisfies that.

Take the application `v\"1\\"2`. Correct quoting yields `-DAPP="v\\\"1\\\\\"2"`. The splitter reads three backslashes and a quote as one backslash and a plain quote, then five backslashes and a quote as two backslashes and a plain quote, which restores the name. No expectation in the present lines has a backslash before an inner quote, so a fault in this case passes unnoticed today.

Now suppose the quoting only put a backslash before each quote and left the others alone. The argument would read `-DAPP="v\\"1\\\"2"`. The first pair of backslashes collapses to one and its quote closes the stretch, so the last quote opens a new one and swallows the following ` deploy`. The splitter returns `-DAPP=v\1\"2 deploy` as a single argument, and the comparison fails both in the text and in the number of arguments. That is the kind of failure I want the new case to catch.

The folder `D:\My Server\\` is the second example. Before the closing quote its two backslashes must become four, and the splitter halves them back to two. If they were left as two, the quote would still close, but the tool would see a folder with one backslash. That is a quiet error, because nothing runs together and the argument count stays right.

The expected lists also need attention, since three tests would otherwise spell out the same argument order. I want one helper, `toolArguments`, that takes the type, folder, instance, application and step. An empty instance leaves out both the instance and the service name, which matches the header's description of the undeploy form. `deployArguments` keeps its signature and passes its fixed values on, so its existing calls get the same six texts as before.

The undeploy test currently writes its four arguments out by hand. With an empty instance the helper produces the same four: the server type, `-Das_dir=C:\App\Tomcat6\`, the application and `undeploy`. The comparison is still between complete vectors, so an extra instance or service name would still fail it. The chosen-server test can then check both runs in a small loop, including the program path and the full argument list of the undeploy step that is ignored today.

The table for the direct test should contain the plain deploy form, the undeploy step with the full set, and undeploy mode with no instance, so the choice of form is pinned separately from the quoting. Then come blanks and an ampersand, the folder ending in two backslashes, quotes in three of the texts, and backslashes before quotes. The tool path itself contains a blank, so each case also confirms that the program is quoted. A trace with the case name identifies which one fails.

Two comments have to follow. The one above the fixture says that the last two tests make direct calls without a service, which becomes false with a third such test, and the opening comment of the file should mention the separate check of the command line. No production code is involved, and no new include should be needed: the vector and text types, as well as `platform::toUtf8`, are already in use here.

@@ -1,7 +1,8 @@
 // WebDeploymentTest.cpp — the web application deployment actions over the service table of a
 // temporary system root: the server's service runs the test child, the deployment tool
 // ("dunvex.bat") is the test child reporting every run, and the application folders are made
-// by the tests.
+// by the tests. The command line of the tool is also checked by itself, with texts that are
+// hard to quote.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "FolderRemoval.h"
@@ -30,8 +31,8 @@
 // the service's state, the work folder and the log. A run checks its mode and folders, stops the
 // service, runs the tool for each application in name order, and in deploy mode clears the work
 // folder and starts the service again. Deploying reads the tool folder under EnterpriseDir,
-// undeploying the one in this platform folder under InstallDir. The last two tests call the path
-// check and the folder removal directly, without a service.
+// undeploying the one in this platform folder under InstallDir. The last three tests call the
+// command line's builder, the path check and the folder removal directly, without a service.
 const std::wstring kPlatformFolder = L"Quenex Vormil Enterprise Yarvel 4.0";
 
 /// One run of the tool as the test child reported it: its program text and its arguments.
@@ -111,11 +112,56 @@
 };
 
 // The arguments as the tool receives them, after the command line's quoting has been undone.
-// Deploy mode passes this full set to its undeploy step as well; undeploy mode leaves out the
-// instance and the service name.
+// Deploy mode passes the full set to its undeploy step as well; undeploy mode, which an empty
+// `instance` stands for, leaves out the instance and the service name.
+std::vector<std::string> toolArguments(const std::string& serverType, const std::string& serverFolder,
+                                       const std::string& instance, const std::string& application,
+                                       const std::string& step) {
+    std::vector<std::string> arguments = {serverType, "-Das_dir=" + serverFolder};
+    if (!instance.empty()) {
+        arguments.push_back("-Das_instance=" + instance);
+        arguments.push_back("-Das_service_name=BrivoYarvel40Tomcat");
+    }
+    arguments.push_back("-DAPP=" + application);
+    arguments.push_back(step);
+    return arguments;
+}
+
+// The full set for the server that the actions find under C:\App.
 std::vector<std::string> deployArguments(const std::string& application, const char* step) {
-    return {"tomcat6", "-Das_dir=C:\\App\\Tomcat6\\", "-Das_instance=localhost",
-            "-Das_service_name=BrivoYarvel40Tomcat", "-DAPP=" + application, step};
+    return toolArguments("tomcat6", "C:\\App\\Tomcat6\\", "localhost", application, step);
+}
+
+// Takes a command line apart by the Windows argument rules. Backslashes count only in front of a
+// quote: there each pair stands for one, and one left over makes the quote a plain character.
+std::vector<std::string> splitCommandLine(const std::wstring& line) {
+    std::vector<std::string> parts;
+    std::wstring part;
+    bool quoted = false;
+    bool open = false;  // an argument has begun, even if it has no character yet
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == L' ' && !quoted) {
+            if (open) parts.push_back(platform::toUtf8(part));
+            part.clear();
+            open = false;
+            ++i;
+            continue;
+        }
+        open = true;
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+        const bool atQuote = i < line.size() && line[i] == L'"';
+        part.append(atQuote ? slashes / 2 : slashes, L'\\');
+        if (atQuote) {
+            if (slashes % 2 != 0) part += L'"';
+            else quoted = !quoted;
+            ++i;
+        } else if (slashes == 0) {
+            part += line[i++];
+        }
+    }
+    if (open) parts.push_back(platform::toUtf8(part));
+    return parts;
 }
 
 }  // namespace
@@ -202,8 +248,7 @@
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i].program, platform::toUtf8(L"C:\\App\\" + kPlatformFolder + L"\\dunvex\\dunvex.bat"));
         // Four arguments only: no instance and no service name in undeploy mode.
-        EXPECT_EQ(done[i].args, (std::vector<std::string>{"tomcat6", "-Das_dir=C:\\App\\Tomcat6\\",
-                                                               std::string("-DAPP=") + order[i], "undeploy"}));
+        EXPECT_EQ(done[i].args, toolArguments("tomcat6", "C:\\App\\Tomcat6\\", "", order[i], "undeploy"));
     }
     EXPECT_TRUE(run.context->loggedEnding(Severity::Info, L"Undeploying webapp: one"));
     // The line appears for the first application and not for the last, although all three were
@@ -228,11 +273,14 @@
     const auto run = runAction(TazzleOutOfBoxDeployment, arguments);
     ASSERT_EQ(run.result, 0) << run.context->all();
     const std::vector<ToolRun> done = runs();
-    // One application, so entry 0 is its undeploy run and entry 1 the deploy run checked below.
+    // One application, so entry 0 is its undeploy run and entry 1 its deploy run.
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1].program, "D:\\Platform\\dunvex\\dunvex.bat") << "a separator is put after the folder";
-    EXPECT_EQ(done[1].args, (std::vector<std::string>{"jboss 7 & more", "-Das_dir=D:\\My Server\\", "-Das_instance=localhost",
-                                                           "-Das_service_name=BrivoYarvel40Tomcat", "-DAPP=my app \"v2\"", "deploy"}));
+    const char* steps[] = {"undeploy", "deploy"};
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(done[i].program, "D:\\Platform\\dunvex\\dunvex.bat") << "a separator is put after the folder";
+        EXPECT_EQ(done[i].args, toolArguments("jboss 7 & more", "D:\\My Server\\", "localhost", "my app \"v2\"", steps[i]));
+    }
     // The work folder is looked for under the chosen server folder, not under a Tomcat6 folder.
     EXPECT_FALSE(fs::exists(drive("d") / "My Server" / "work"));
     EXPECT_EQ(state(), svc::kStateRunning) << "a stopped service is started after deploying";
@@ -399,6 +447,38 @@
         EXPECT_TRUE(run.context->loggedContaining(L"TazzleDeployment: cannot list the web applications @ ")) << run.context->all();
         EXPECT_TRUE(runs().empty());
         EXPECT_EQ(state(), c.serviceAfter);
+    }
+}
+
+TEST(UncategorizedDeploymentCommand, ToolReceivesTheTextsAsGiven) {
+    struct Case {
+        const char* name;
+        std::wstring serverType;
+        std::wstring serverFolder;
+        std::wstring instance;
+        std::wstring application;
+        const wchar_t* step;
+    };
+    // The first three pin the two forms, the others the quoting.
+    const Case cases[] = {
+        {"deploy mode", L"tomcat6", L"C:\\App\\Tomcat6\\", L"localhost", L"zeta", L"deploy"},
+        {"undeploy step of deploy mode", L"tomcat6", L"C:\\App\\Tomcat6\\", L"localhost", L"zeta", L"undeploy"},
+        {"undeploy mode", L"tomcat6", L"C:\\App\\Tomcat6\\", L"", L"zeta", L"undeploy"},
+        {"blanks", L"jboss 7 & more", L"D:\\My Server", L"local host", L"my app", L"deploy"},
+        {"two backslashes at the end", L"tomcat6", L"D:\\My Server\\\\", L"", L"my app", L"undeploy"},
+        {"quotes", L"the \"new\" server", L"D:\\Srv\\", L"\"first\"", L"app \"v2\"", L"deploy"},
+        {"backslashes before a quote", L"tomcat6", L"D:\\Srv\\", L"localhost", L"v\\\"1\\\\\"2", L"deploy"},
+    };
+    const std::wstring tool = L"D:\\Web Tools\\dunvex.bat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected =
+            toolArguments(platform::toUtf8(c.serverType), platform::toUtf8(c.serverFolder), platform::toUtf8(c.instance),
+                          platform::toUtf8(c.application), platform::toUtf8(c.step));
+        expected.insert(expected.begin(), platform::toUtf8(tool));
+        const std::wstring command =
+            uncategorized::DeploymentCommand(tool, c.serverType, c.serverFolder, c.instance, c.application, c.step);
+        EXPECT_EQ(splitCommandLine(command), expected) << platform::toUtf8(command);
     }
 }
 
